A draft saved as UTF-16, which some Windows editors label "Unicode", cannot be used today. Its bytes are split as if they were UTF-8 or Windows-1252, so the user is only told that the lines are not in the "|REG|campo|...|" form. With automatic encoding choice, an input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. An explicitly chosen encoding must still be respected. When a line is refused for its form and contains null bytes, the message should also suggest saving the file in UTF-8.

`separa_linhas` moves the input into `e.bytes_` and knows a single byte-order mark, `kMarcaUtf8`. Nothing there considers UTF-16, where an ASCII character takes two bytes and one of them is zero. A UTF-16 file therefore reaches the line splitting as it is, and the separators and the record code are interleaved with null bytes.

Take a little-endian draft whose first line is `|C100|`. Its bytes are FF FE 7C 00 43 00 31 00 and so on. The first line begins with FF, so `problema_de_forma` answers that it does not begin with "|". That is true of the bytes but useless to someone who sees a "|" in the editor. With the conversion in place the mark is dropped, the same bytes become the plain text `|C100|`, and the line can be analysed like any other. A field holding "é", stored as E9 00, becomes the UTF-8 bytes C3 A9.

I convert the whole input to UTF-8 before it is stored, because `tudo` is a view of `e.bytes_` and everything after it works on that view. The alternative is a third value of `Codificacao` carried by each line. That enumeration belongs to another header, and every user of it would have to learn the new value. It would also leave the splitting to deal with a line feed that is two bytes wide. After the conversion the input is simply UTF-8, and it should be reported as such.

The conversion only applies when `escolha` is `Automatica`. Someone who passes an explicit encoding has said how the bytes are to be read, and the present code already follows that idea by leaving the UTF-8 mark alone under `Windows1252`. The marks FF FE and FE FF are also the Windows-1252 characters "ÿþ" and "þÿ", but a record line begins with "|", so a valid draft does not start with either. In the rare case of a Windows-1252 file that does, the explicit choice still reads it byte by byte.

Some UTF-16 content has no place in the result. Characters above U+FFFF are written as two surrogates, and Windows-1252 has none of those characters, so decoding the pair would only produce something that is refused later. I turn each surrogate, paired or not, into U+FFFD, and I do the same with a single byte left over at the end. U+FFFD has no Windows-1252 form either, so a record containing it should be refused by the existing check for characters that cannot be represented, instead of silently losing text. The cost is that an emoji becomes two replacement characters if the line is ever displayed.

Two situations remain where UTF-16 bytes still reach the line analysis: a file without the mark, and an explicit encoding. I do not want to guess the encoding from the position of the zeros. Instead, `problema_de_forma` appends a hint when the refused line contains a null byte. The two existing sentences stay intact in front of it, and a malformed line without null bytes gets exactly the text it gets now. The hint is conditional, "se ele estiver em UTF-16", because a null byte can have another origin.

The text after record 9999 needs some care. In a marked UTF-16 input it is converted along with the rest, so `depois_do_fim` returns converted text and not the file's raw bytes. A binary signature appended to such a file would not survive that. Whether any caller needs those raw bytes still has to be checked, though today the "|9999|" prefix cannot match in a UTF-16 line anyway.

Tests should pass the same small draft to `separa_linhas` in both byte orders and expect the lines that its UTF-8 version gives, with an accented letter and a "€" to cover the two-byte and three-byte outputs. An input holding only the mark should give no lines. Other cases should cover an odd final byte, a surrogate pair, and a marked file read with `Utf8` chosen, which must stay unconverted and produce the hint. A malformed line without null bytes should keep its present message exactly.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+// UTF-16, which some Windows editors call "Unicode", in either byte order.
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -59,9 +62,14 @@
 
 // What is wrong with the form of a line that has no valid code, in a few words.
 std::string problema_de_forma(std::string_view linha) {
-    if (linha.front() != '|') return "a linha não está no formato \"|REG|campo|...|\": não começa com \"|\"";
+    // Null bytes are the usual sign of UTF-16 read as something else.
+    const std::string dica = linha.find('\0') == std::string_view::npos
+                                 ? ""
+                                 : " (a linha tem bytes nulos: salve o arquivo em UTF-8 se ele estiver em UTF-16)";
+    if (linha.front() != '|')
+        return "a linha não está no formato \"|REG|campo|...|\": não começa com \"|\"" + dica;
     return "a linha não está no formato \"|REG|campo|...|\": o código do registro deve ter 4 letras maiúsculas "
-           "ou algarismos entre os dois primeiros \"|\"";
+           "ou algarismos entre os dois primeiros \"|\"" + dica;
 }
 
 // Nothing but ASCII, the same bytes in both encodings; eight bytes at a time.
@@ -94,6 +102,36 @@
     return false;
 }
 
+// The UTF-8 text of UTF-16 bytes, given without their byte-order mark. Windows-1252 has
+// no character beyond U+FFFF, so each surrogate becomes U+FFFD, as does an odd byte at
+// the end: a record that holds one is refused later, never passed on with text missing.
+std::string utf16_para_utf8(std::string_view bytes, bool big_endian) {
+    std::string saida;
+    saida.reserve(bytes.size() / 2);
+    const auto poe = [&](unsigned byte) { saida.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = 0xFFFD;
+        if (i + 1 < bytes.size()) {
+            const unsigned a = static_cast<unsigned char>(bytes[i]);
+            const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+            c = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            poe(c);
+            continue;
+        }
+        if (c < 0x800) {
+            poe(0xC0 | (c >> 6));
+        } else {
+            poe(0xE0 | (c >> 12));
+            poe(0x80 | ((c >> 6) & 0x3F));
+        }
+        poe(0x80 | (c & 0x3F));
+    }
+    return saida;
+}
+
 // Where the line of record 9999 ends: after the "|" that closes its one field, so that
 // what a signer appends to it is not taken for part of the record (the whole line when
 // that "|" is missing); npos when the line is no such record.
@@ -126,6 +164,12 @@
 
 Entrada separa_linhas(std::string bytes, EscolhaCodificacao escolha, bool ate_o_9999) {
     Entrada e;
+    // A marked UTF-16 input is turned into UTF-8 first; from here on it is read as such.
+    if (escolha == EscolhaCodificacao::Automatica) {
+        const bool big_endian = bytes.starts_with(kMarcaUtf16Be);
+        if (big_endian || bytes.starts_with(kMarcaUtf16Le))
+            bytes = utf16_para_utf8(std::string_view(bytes).substr(kMarcaUtf16Le.size()), big_endian);
+    }
     e.bytes_ = std::move(bytes);
     const std::string_view tudo = e.bytes_;
     std::size_t pos = 0;
